Make RevealInFolder on Windows respect cancellation while it is under way. Today the token is read once, before the first shell call. If a slow drive or Explorer then holds that call, the caller stays blocked past its deadline, and the containing folder may still open for a request that was given up long ago. A reveal whose token ends midway should normally return promptly with the token's error and should start no further shell step. A window that the shell is already opening may still appear. Reveals that are not cancelled should give the results they give now.

RevealInFolder takes a CancelToken but reads it only once, in the ctx.Err() check before any work starts. After that it calls SHParseDisplayName, then SHOpenFolderAndSelectItems, and if either one fails it calls OpenPath on the parent folder. These are synchronous calls on the caller's thread. SHParseDisplayName has to resolve the path, so it can probably stall for many seconds on a network drive that has gone away, and SHOpenFolderAndSelectItems depends on Explorer answering. A token that ends during either call has no effect at all.

There are two separate faults here. The first is that the caller cannot leave: its deadline passes and it still waits for the shell. The second is that the fallback ignores the token, so a reveal that was cancelled during a stalled parse can go on to open a folder window that the user no longer expects. Checking the token between the calls fixes only the second fault, because the thread is stuck inside a system call and cannot look at anything.

The Win32 functions used here accept no cancellation handle, so the only way to release the caller is to make the calls on another thread. I therefore move the shell work into a helper, revealItem, and run it on a detached std::thread. The thread has to be detached, since joining it would bring the same wait back. It follows that the thread may outlive the call, so it must own everything it uses. The lambda captures copies of the path and the token, and copies of a CancelToken share their state, so the worker still sees a cancellation after the caller has left.

For the waiting I considered a mutex, a condition variable and an OnCancel callback. That works, but the callback needs the mutex, while the destructor of CancelCallback waits for a running callback, so the order of destruction would matter. A child token is simpler. CancelToken::WithCancel(ctx) gives a token that ends with its parent, and the worker also cancels it when it has finished. The caller waits on that one token for both events, and a std::promise carries the Status. WaitFor needs a duration, so it sits in a loop with a one-hour bound that has no other meaning.

The order of the last steps matters. The worker calls set_value before done.Cancel(), so when the wait ends because the work is finished, the future is already ready. The caller checks the future first and returns its Status if there is one; otherwise it returns ctx.ErrOrCanceled(). If the token ends just as the reveal completes, a result that is already there wins, which is right because the window has been opened. The error comes from ctx and not from the child token, so a passed deadline is reported as DeadlineExceeded.

Take the path Z:\clips\a.mp4 with a two-second timeout, and suppose SHParseDisplayName hangs for twenty seconds and then fails. The present lines block for those twenty seconds, then call OpenPath on Z:\clips and return whatever that gives. With the new lines the caller gets DeadlineExceeded after about two seconds. When the parse finally returns, revealItem finds ctx.Err() set, frees the item and stops before the fallback. With the default token and an existing C:\clips\a.mp4, both versions select the file and return Ok, and if the selection fails both still open C:\clips.

One limit remains: a call that has already entered the shell cannot be taken back. If the token ends inside SHOpenFolderAndSelectItems, Explorer may still show its window, although the caller has returned. If that call then fails, the second check in revealItem prevents the fallback. An abandoned worker lasts as long as its stalled call, or until the process exits, and I accept that because it holds only its own copies and a COM initialisation.

Failures of the thread itself need care as well. An exception that escapes a thread function ends the program, so the worker runs revealItem through RunCatching and turns an exception into an error Status. If std::thread throws std::system_error because no thread can be created, RevealInFolder runs revealItem directly. The caller then waits as it does today, which is better than refusing to show the file. COM needs no new handling, because ComScope is constructed inside revealItem and so initialises whichever thread makes the calls. Its comment speaks only of the page's server threads, so I correct it.

Tests should pin down that an empty path and an already ended token still return their errors before any shell work starts. The midway case needs a shell call that stalls on demand, which probably calls for a manual check against an unreachable share. That check should confirm that the call returns near its deadline with DeadlineExceeded, and that no folder window follows once the stalled parse gives up.

@@ -2,12 +2,19 @@
 // the associated program, SHOpenFolderAndSelectItems for Explorer with the
 // file selected. Paths go to the shell as wide text, never through a command
 // line, so no character of a path can act as an option or a quote.
+// Revealing runs on a thread of its own, because Explorer or a slow drive can
+// hold the shell calls for long and the caller may cancel meanwhile.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/open.h"
@@ -17,8 +24,8 @@
 
 namespace {
 
-// The shell functions want COM on the calling thread; the page calls us from
-// server threads of its own.
+// The shell functions want COM on the calling thread: one of the page's server
+// threads for opening, normally a thread of our own for revealing.
 class ComScope {
  public:
   ComScope() : hr_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -51,6 +58,26 @@
   return path.substr(0, slash);
 }
 
+// The shell calls of a reveal, any of which can hold the thread for long. Looks
+// at the token between them, so that a cancelled reveal starts no further step.
+Status revealItem(const CancelToken& ctx, const std::string& path) {
+  ComScope com;
+  PIDLIST_ABSOLUTE item = nullptr;
+  std::wstring native = NativePath(path);
+  HRESULT hr = ::SHParseDisplayName(native.c_str(), nullptr, &item, 0, nullptr);
+  if (auto err = ctx.Err()) {
+    ::CoTaskMemFree(item);
+    return *err;
+  }
+  if (SUCCEEDED(hr) && item != nullptr) {
+    hr = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ::CoTaskMemFree(item);
+    if (SUCCEEDED(hr)) return Ok();
+    if (auto err = ctx.Err()) return *err;
+  }
+  return OpenPath(parentFolder(path));
+}
+
 }  // namespace
 
 Status OpenPath(const std::string& path) {
@@ -69,15 +96,25 @@
 Status RevealInFolder(const CancelToken& ctx, const std::string& path) {
   if (path.empty()) return Error("reveal: empty path");
   if (auto err = ctx.Err()) return *err;
-  ComScope com;
-  PIDLIST_ABSOLUTE item = nullptr;
-  std::wstring native = NativePath(path);
-  if (SUCCEEDED(::SHParseDisplayName(native.c_str(), nullptr, &item, 0, nullptr)) && item != nullptr) {
-    HRESULT hr = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    ::CoTaskMemFree(item);
-    if (SUCCEEDED(hr)) return Ok();
+  // Ends when the reveal has finished or when the caller's token ends.
+  auto done = CancelToken::WithCancel(ctx);
+  std::promise<Status> promise;
+  auto result = promise.get_future();
+  try {
+    // Detached, with copies of all it uses: it may outlive this call.
+    std::thread([ctx, path, done, promise = std::move(promise)]() mutable {
+      Status status;
+      if (auto err = RunCatching([&] { status = revealItem(ctx, path); })) status = *err;
+      promise.set_value(std::move(status));
+      done.Cancel();
+    }).detach();
+  } catch (const std::system_error&) {
+    return revealItem(ctx, path);  // no thread to be had: wait for the shell here
   }
-  return OpenPath(parentFolder(path));
+  while (!done.WaitFor(std::chrono::hours(1))) {
+  }
+  if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return result.get();
+  return ctx.ErrOrCanceled();
 }
 
 }  // namespace korvel::platform
